On Windows, WriteStoredValues ignores the outcome of each registry write and returns true once the key is open. If one value of a group fails to write, the store ends up with a mix of new and old values. For a colour, which is saved as three components, that is a colour nobody chose, and the caller is told that all went well. A group should be saved as a whole: when a value cannot be written, the call should return false and try to put the group's earlier values back, including the absence of values that did not exist. Successful saves must store the same values as today.

WriteStoredValues opens or creates the key, then loops over the names and calls RegSetValueExA for each. The status of that call is thrown away, with a comment saying that there is no one to tell, and the function goes on to the next name. The comment above the function is honest about the consequence: true says only that the key was opened. So a failure halfway through is invisible to the caller, and the values after the failed one are still written.

That matters because the names passed in one call belong together. The colour setting passes three components to WriteStoredValues in one call, and three numbers from two different colours make a third colour. The header also promises more than this code delivers. It says that false is returned when the store could not be created or replaced, and that on Linux the file is then left as it was. The Windows side should come as close to that as the registry lets it.

Take stored components 10, 20 and 30, a call that saves 200, 100 and 50, and a second write that fails. Today the loop stores 200, ignores the failure, stores 50 and returns true, so the key holds 200, 20, 50. With the new behaviour the loop stops at the second name, sets the first value back to 10 and returns false, so the key holds 10, 20, 30 again. The third value is never touched.

The other case is a key in which none of the names exists yet. With the same failure, today's code leaves the first and third values behind and the second missing. Putting things back here means removing the first value, not writing a zero, because StoredState distinguishes Missing from Present, and the defaults are decided above this layer. So what I remember about each name has to include whether it existed at all, and the way back for an absent one is RegDeleteValueA.

Just returning false at the first failure would be simpler, but it would still leave 200, 20, 30 in the example. Registry transactions would give real atomicity, but they bring in another library and a transaction object for what is a handful of small numbers. Packing the group into a single value would also be atomic, but it would change the stored format and lose the settings that people already have. Reading the old values first and writing them back on failure keeps the format and needs only the registry calls of the same API.

The old values must all be read before the first write. If one of them exists but cannot be read, I have nothing to put back, so the function returns false while the store is still untouched. This order has a second benefit: all the memory for the old values is allocated up front, so the way back allocates nothing and cannot fail for lack of memory. Reading needs KEY_QUERY_VALUE on the handle, which the present access mask does not request. A key that grants writing but not reading would therefore be refused from now on. For a user's own key that is probably no practical loss, since settings that cannot be read back are of no use.

An old value is not necessarily a 4-byte REG_DWORD. The header has a TooLong state for values of more than four bytes, so another program or a person may have put something else under the name. I therefore keep the type and the full length, start with a 4-byte buffer and grow it whenever RegQueryValueExA answers ERROR_MORE_DATA. An 8-byte value takes two rounds and goes back with 8 bytes and its own type. One limit remains: the ANSI calls convert string values through the code page, so text outside it would not come back exactly. This module writes REG_DWORD only, so I accept that.

The restore itself can fail too, for instance when another process has deleted the key while the handle is open. There is nothing sensible left to do then, so its outcome is ignored, and the comment on the function promises the restore only as far as the registry allows. It is not isolation between processes either. A reader can still see the group half written, and if another process saves the same names in between, the restore overwrites its values.

If the call creates the key and then fails, the empty key stays. ReadStoredValues then returns true instead of false, but every entry is Missing either way. Deleting the key would risk taking along values that another process has written in the meantime, so I leave it.

For callers the visible difference is that false now also covers a failed save or write. The colour setting drops the result, so it compiles and runs as before and simply gains the restore. A test should pin down that a successful call still stores each number as four bytes, lowest byte first, and returns true. Forcing the second write to fail probably needs a substitute for the registry call. With that in place, the two cases above, existing values and absent ones, are the ones to check, along with an 8-byte value under the first name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace quorlend::platform {
 namespace {
@@ -29,6 +30,45 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// What the key held under one name before a write. The type and the full length are kept, because
+// a value that something else put there need not be a 4-byte REG_DWORD.
+struct PreviousValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// False means the value could not be read; finding no such value counts as success.
+bool SavePreviousValue(HKEY key, const char* name, PreviousValue* previous) {
+    // Enough for a REG_DWORD; a longer value takes another round.
+    previous->bytes.resize(sizeof(DWORD));
+    for (;;) {
+        DWORD length = DWORD(previous->bytes.size());
+        LONG status = RegQueryValueExA(key, name, nullptr, &previous->type,
+                                       previous->bytes.data(), &length);
+        if (status == ERROR_MORE_DATA) {
+            previous->bytes.resize(length);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        previous->bytes.resize(length);
+        previous->exists = true;
+        return true;
+    }
+}
+
+// The outcome is ignored: when the way back fails as well, there is nothing left to try.
+void RestorePreviousValue(HKEY key, const char* name, const PreviousValue& previous) {
+    if (previous.exists)
+        RegSetValueExA(key, name, 0, previous.type, previous.bytes.data(),
+                       DWORD(previous.bytes.size()));
+    else
+        RegDeleteValueA(key, name);
+}
 
 } // namespace
 
@@ -62,20 +102,35 @@
     return true;
 }
 
-// Creates the key when it is missing; true says only that the key was opened.
+// Creates the key when it is missing. True means that every value was written. False means that the
+// key could not be opened, an old value could not be read or a new one could not be written; the
+// values written so far are then put back as they were, as far as the registry allows.
 bool WriteStoredValues(const char* const* names, const uint32_t* values, uint32_t count) {
     RegistryKey key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.out(),
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.out(),
                         nullptr) != ERROR_SUCCESS ||
         !key.get())
         return false;
+    // All of them before the first write, so that giving up here leaves the values untouched.
+    std::vector<PreviousValue> previous(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!SavePreviousValue(key.get(), names[i], &previous[i]))
+            return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // Lowest byte first, as REG_DWORD is stored: 0x01020304 becomes 04 03 02 01.
         BYTE bytes[4] = {BYTE(values[i]), BYTE(values[i] >> 8), BYTE(values[i] >> 16),
                          BYTE(values[i] >> 24)};
-        // Each write's outcome is ignored: there is no one to tell.
-        RegSetValueExA(key.get(), names[i], 0, REG_DWORD, bytes, sizeof bytes);
+        if (RegSetValueExA(key.get(), names[i], 0, REG_DWORD, bytes, sizeof bytes) !=
+            ERROR_SUCCESS) {
+            // The failed write changed nothing, so only the values before it go back.
+            while (i > 0) {
+                --i;
+                RestorePreviousValue(key.get(), names[i], previous[i]);
+            }
+            return false;
+        }
     }
     return true;
 }
